When a check in the reader fault tests fails, the output often hides the cause. A wrong State prints two words but not the Fault text behind it. A wrong number of log lines prints two numbers but none of the lines. The loop over unread head labels does not name the label that is wrong, and the check for repeated announcements prints a bit mask. These failures should say what the reader was showing, what it logged and which label is at fault, so that a failure can be understood from its output alone. What the tests accept must not change.

These tests are about faults, yet their own failure output says little about the fault that holds. Most of the checks are plain QCOMPARE calls on one label or one count. QCOMPARE prints the actual and the expected value, which is enough when the value explains itself. A State, a number of log lines or a mask of labels does not explain itself.

The State checks show this most clearly. After the converter recovers, readingsResumeByThemselves expects State to be "reading". If the reader stays in its fault, that line taken by itself could report only "fault" against "reading". The useful question is then which fault it is, and the Fault label holds the answer. The check on Fault just before it does print that text, but it hides State, A and the log in turn, because the first failing check ends the test function.

The log counts have the same weakness. Suppose a regression makes the fault state log its start twice in failedCallsGiveNoNumber. Today the check on r.log.messages.size() reports an actual value of 2 and an expected value of 1. It does not show whether the second line repeats the first, announces another fault or reports a clear, and these point to different mistakes. The lines are already recorded in the rig, so printing them costs nothing.

Two loops are worse, because even the subject of the check is missing. The loop over lblEEPROM, lblSN, lblRegGain and lblPresent compares r.label(l) with kNotReadText, and the failure shows only the expression with l in it. If lblSN shows "1234" from a record that was not read whole, the reader of the output has to guess the label from the value. With the label's name in the message, the output says lblSN shows "1234".

The loop over the recorded changed signals compares a masked LabelSet with zero. If A is written again on every retry, the output is 2 against 0, because A is the second label in the enumeration. If State is written again, the number is 2097152. Nobody should have to count enumerators to read a test failure. In the new form the message begins with "written again: A" for the first case and names State for the second.

I want one description of the reader that every one of these checks can attach, so I add a small function, standing, next to the Rig alias. It gives State, A and Fault, then the log lines, then the message boxes. The three labels come first, so that a long log cannot push them out if the test framework shortens the text. Both lists are in square brackets with a bar between entries, so an empty list is visible as such.

A second function, names, turns a LabelSet into the names of its labels. It walks the labels up to kLabelCount and asks LabelModel::name for each one that is set. I prefer that to a table in the test, because the names then stay those that the window and the link source use, and a label added later is covered without any work here.

The checks then become QVERIFY2 with the same condition and this description. QVERIFY2 prints the source text of the condition, so the expected value is still in the output, and standing supplies the actual one. For the Fault check in failedCallsGiveNoNumber the expected text comes from the data row and is not in the condition's source. There I put detail into the message explicitly. At present that check prints only the actual Fault, which for an empty Fault is nothing at all.

I considered a helper that performs the comparison itself and a macro around it. A helper function that contains a QVERIFY2 returns only from itself when it fails, so the test would carry on, and the reported line would be inside the helper. A macro avoids both problems but hides an ordinary comparison behind a name of its own. Building only the text in a function keeps each check, its line number and its early return where they are.

No condition may become weaker on the way. Each QCOMPARE on strings becomes an equality of the same two strings. The comparison of Fault with QString() becomes isEmpty(), which accepts the same texts, since Qt treats a null and an empty string as equal. The counts keep their exact values: 1 for the log while a fault holds, 2 once it has cleared, and for text 1104 either 1 or 0 depending on headFails. The mask in the signal loop still covers State, Fault and A and nothing else.

The description must also not disturb what it describes. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so standing has to be free of side effects. It reads label texts and two recorded lists. It makes no card call, so it cannot shift the count on which a fault such as every fiftieth cbDIn depends, and it writes no label, so it cannot add to the signals that the spy records.

I do not convert every comparison. Where A is compared with "Zeroing" right after the loop over the unread labels, State, Fault and the log have already been checked in the same function, so actual and expected text are enough. The same holds for lblSN against "1234" and for z1 against the stored zero: the pair of values is the whole story. In failedReadingKeepsTheZeroAndIsNeverSmoothedIn the comparisons of A do change, because an unexpected "Error" there raises the question of which fault caused it.

There is no new behaviour of the reader to pin down, so I add no test case. What deserves a check by hand is the output itself: temporarily expecting a wrong log count, and then a wrong label text in the loop, should produce messages with the log lines and the label's name in them. With the program as it stands the tests should accept exactly what they accept today.

@@ -10,6 +10,26 @@
 
 namespace {
 using Rig = SimReaderRig;
+
+// What the reader shows and has said, for the message of a failed check: a State or a count
+// alone does not tell which fault is behind it. Reads only what is recorded, never the card.
+QString standing(Rig& r) {
+    const QString bar(" | ");
+    return QString("State \"%1\", A \"%2\", Fault \"%3\"; log: [%4]; message boxes: [%5]")
+        .arg(r.label(Label::State), r.label(Label::A), r.label(Label::Fault),
+             r.log.messages.join(bar), r.messages.messages.join(bar));
+}
+
+// The names of the labels in a set, for the message of a failed check.
+QString names(LabelSet labels) {
+    QStringList found;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const Label l = static_cast<Label>(i);
+        if (labels & bit(l))
+            found.append(LabelModel::name(l));
+    }
+    return found.join(QString(", "));
+}
 } // namespace
 
 class TestReaderFaults : public QObject {
@@ -40,16 +60,19 @@
         Rig r(json, board);
         r.clock.advance(7000); // many delayed-zero ticks, two more reads of the head
         // Said once, however often the head is read again.
-        QCOMPARE(r.count(1104), headFails ? 1 : 0);
-        QCOMPARE(r.label(Label::State), QString("fault"));
-        QVERIFY2(r.label(Label::Fault).startsWith(detail), qPrintable(r.label(Label::Fault)));
-        QVERIFY(!r.cautioned());
-        QCOMPARE(r.log.messages.size(), 1);
+        QVERIFY2(r.count(1104) == (headFails ? 1 : 0), qPrintable(standing(r)));
+        QVERIFY2(r.label(Label::State) == QString("fault"), qPrintable(standing(r)));
+        QVERIFY2(r.label(Label::Fault).startsWith(detail),
+                 qPrintable(QString("expected Fault \"%1\"; %2").arg(detail, standing(r))));
+        QVERIFY2(!r.cautioned(), qPrintable(standing(r)));
+        QVERIFY2(r.log.messages.size() == 1, qPrintable(standing(r)));
         if (headFails) {
             // Nothing of a record that was not read is shown or measured with.
             QVERIFY(!r.reader.state().headIdentified);
             for (Label l : {Label::lblEEPROM, Label::lblSN, Label::lblRegGain, Label::lblPresent})
-                QCOMPARE(r.label(l), kNotReadText);
+                QVERIFY2(r.label(l) == kNotReadText,
+                         qPrintable(QString("%1 shows \"%2\"")
+                                        .arg(LabelModel::name(l), r.label(l))));
             QCOMPARE(r.label(Label::A), QString("Zeroing"));
             QVERIFY(r.reader.tmrHeadRetry().isEnabled());
             QVERIFY(!r.reader.tmrDelayZero().isEnabled());
@@ -65,10 +88,12 @@
         QSignalSpy written(&r.reader.labels(), &LabelModel::changed);
         r.clock.advance(6000);
         QCoreApplication::processEvents();
-        for (const QList<QVariant>& args : written)
-            QCOMPARE(args.at(0).value<LabelSet>() &
-                         (bit(Label::State) | bit(Label::Fault) | bit(Label::A)),
-                     LabelSet(0));
+        const LabelSet announced = bit(Label::State) | bit(Label::Fault) | bit(Label::A);
+        for (const QList<QVariant>& args : written) {
+            const LabelSet again = args.at(0).value<LabelSet>() & announced;
+            QVERIFY2(again == LabelSet(0),
+                     qPrintable(QString("written again: %1; %2").arg(names(again), standing(r))));
+        }
     }
 
     // The head is read again by itself until a whole read succeeds; only then is it measured.
@@ -76,16 +101,17 @@
         Rig r(R"({"faults": {"fail": {"cbDIn": 50}},
                   "events": [{"at": 7, "faults": {"fail": {"cbDIn": 0}}}]})");
         r.clock.advance(6900);
-        QCOMPARE(r.label(Label::State), QString("fault"));
-        QCOMPARE(r.label(Label::A), QString("Zeroing"));
+        QVERIFY2(r.label(Label::State) == QString("fault"), qPrintable(standing(r)));
+        QVERIFY2(r.label(Label::A) == QString("Zeroing"), qPrintable(standing(r)));
         r.clock.advance(2100 + 500 + 600); // the read at 9 s, its zero, its first reading
-        QCOMPARE(r.label(Label::Fault), QString());
-        QCOMPARE(r.label(Label::State), QString("reading"));
+        QVERIFY2(r.label(Label::Fault).isEmpty(), qPrintable(standing(r)));
+        QVERIFY2(r.label(Label::State) == QString("reading"), qPrintable(standing(r)));
         QCOMPARE(r.label(Label::lblSN), QString("1234"));
-        QCOMPARE(r.label(Label::A), QString(" 0.000"));
+        QVERIFY2(r.label(Label::A) == QString(" 0.000"), qPrintable(standing(r)));
         QVERIFY(r.reader.state().headIdentified);
-        QCOMPARE(r.count(1104), 1);
-        QCOMPARE(r.log.messages.size(), 2); // one line as it starts, one as it clears
+        QVERIFY2(r.count(1104) == 1, qPrintable(standing(r)));
+        // One line as it starts, one as it clears.
+        QVERIFY2(r.log.messages.size() == 2, qPrintable(standing(r)));
     }
 
     void readingsResumeByThemselves() {
@@ -93,12 +119,13 @@
         Rig r(R"({"faults": {"fail": {"cbAIn": 1}},
                   "events": [{"at": 3, "faults": {"fail": {"cbAIn": 0}}}]})");
         r.clock.advance(2900);
-        QCOMPARE(r.label(Label::A), QString("Error"));
+        QVERIFY2(r.label(Label::A) == QString("Error"), qPrintable(standing(r)));
         r.clock.advance(1000 + 600);
-        QCOMPARE(r.label(Label::Fault), QString());
-        QCOMPARE(r.label(Label::State), QString("reading"));
-        QCOMPARE(r.label(Label::A), QString(" 0.000"));
-        QCOMPARE(r.log.messages.size(), 2); // one line as it starts, one as it clears
+        QVERIFY2(r.label(Label::Fault).isEmpty(), qPrintable(standing(r)));
+        QVERIFY2(r.label(Label::State) == QString("reading"), qPrintable(standing(r)));
+        QVERIFY2(r.label(Label::A) == QString(" 0.000"), qPrintable(standing(r)));
+        // One line as it starts, one as it clears.
+        QVERIFY2(r.log.messages.size() == 2, qPrintable(standing(r)));
     }
 
     void failedReadingKeepsTheZeroAndIsNeverSmoothedIn() {
@@ -107,18 +134,18 @@
         r.clock.advance(1200); // zeroed without film
         r.card.setFilmPresent(true);
         r.clock.advance(1200);
-        QCOMPARE(r.label(Label::State), QString("reading"));
-        QCOMPARE(r.label(Label::A), QString(" 0.500"));
+        QVERIFY2(r.label(Label::State) == QString("reading"), qPrintable(standing(r)));
+        QVERIFY2(r.label(Label::A) == QString(" 0.500"), qPrintable(standing(r)));
         const double zero = r.reader.state().z1;
         r.clock.advance(600); // a reading during the fault
-        QCOMPARE(r.label(Label::A), QString("Error"));
+        QVERIFY2(r.label(Label::A) == QString("Error"), qPrintable(standing(r)));
         QCOMPARE(r.reader.state().z1, zero);
         QVERIFY(r.reader.tmrRead().isEnabled());
         r.card.setFilmOd(0, 0.51); // within the smoothing band of the last good reading
         r.clock.advance(2000);
         QCOMPARE(r.reader.state().z1, zero);
         // The first good reading after the fault stands alone; the next one is smoothed.
-        QCOMPARE(r.label(Label::A), QString(" 0.510"));
+        QVERIFY2(r.label(Label::A) == QString(" 0.510"), qPrintable(standing(r)));
     }
 };
 
